GlLayer keeps its own record of the matrix mode, the unpack alignment and the alpha test, but it notes values that GL refuses. After matrixMode with an unknown mode, pixelStore with an unpack alignment such as 3, or alphaFunc with an unknown function, the GL keeps its old setting while the layer believes the new one. Drawing and the attribute stacks then work from a state that the GL is not in. For these three settings the record should keep its earlier value, as GL does. The refused call should still reach the GL, so that its error is raised.

The layer tracks some settings because it needs them itself, and it passes the same settings on to the GL. That only works while both sides hold the same value. GL leaves its state alone when it refuses a value: an unknown matrix mode or comparison function raises GL_INVALID_ENUM, and an unpack alignment other than 1, 2, 4 or 8 raises GL_INVALID_VALUE. At present matrixMode, pixelStore and alphaFunc store their argument without asking whether GL accepts it, so one bad value makes the record and the GL disagree.

The matrix mode is the most harmful of the three. Suppose the mode is GL_MODELVIEW and someone writes matrixMode(GL_MODELVIEW_MATRIX), an easy slip between two similar names. Today state.matrixMode becomes GL_MODELVIEW_MATRIX, while the GL refuses the call and stays on GL_MODELVIEW. A batched layer relies on the GL's own modelview being the identity, and its matrix calls probably compare state.matrixMode with GL_MODELVIEW to decide whether the batch handles them. A later translate would then go to the GL's modelview instead of the batch's. With the check in place, state.matrixMode stays GL_MODELVIEW and the batch goes on receiving the matrix calls.

The alignment does its damage later. The comment in pixelStore says the value is noted so that popClientAttrib can tell whether it has changed. Starting from 4, pixelStore(GL_UNPACK_ALIGNMENT, 3) leaves the GL at 4 but sets state.unpackAlignment to 3. If pushClientAttrib saves that state and the alignment is then set to 1, the matching pop would try to put back 3. The GL refuses it again and stays at 1, not at the 4 it had when the push was made. With the new condition the record still says 4 at the push, so 4 is what the pop has to restore.

For the alpha test, GL refuses the whole call when the function is unknown, so neither the function nor the reference changes. Take alphaFunc(GL_GREATER, 0.1f) followed by alphaFunc(GL_BLEND, 0.5f). Today alphaTestFunc becomes GL_BLEND and alphaTestRef becomes 0.5, and shade runs right after, which hands the batch its shading state. The GL still holds GL_GREATER and 0.1. Checking only the function before storing it would leave the new reference paired with the old function, which is wrong too. Both values therefore have to stay as they were, and returning before either assignment gives exactly that.

The refused calls must still reach the GL. Returning early from these methods without telling the GL would keep the record right, but it would swallow the error that a developer needs to find the mistake. In matrixMode the condition therefore covers only the assignment, and gl.matrixMode(mode) runs either way. In alphaFunc I move the call to the GL ahead of the check, directly after flush, so it also runs in both cases. In pixelStore only the note of the alignment becomes conditional, and the rest of the method stays as it is.

Another way would be to make the call and then ask the GL whether it raised an error. GlTarget has no field for that, and reading the error would also clear it, so the layer would take errors that belong to the game. Reading each setting back after the call is no better, because it adds a query to frequent calls and an emulated GL may not answer every query. The accepted values are few and fixed by GL, so checking them directly is simpler and also works over a table of functions with no real GL behind it.

The matrix modes need one decision. GL_COLOR is a legal mode where the optional imaging subset exists, but the browser's GL has no such subset. I accept only GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, which every legacy GL has. A native GL with the imaging subset would accept GL_COLOR while the record stayed on the previous mode, so a game that wanted that mode would need it in the check. I put a comment on the check to say why GL_COLOR is missing.

Accepted values behave as before. The eight comparison functions from GL_NEVER to GL_ALWAYS are all listed, and the reference is still clamped to the range from 0 to 1 before it is stored. Making the GL call before the assignments in alphaFunc changes nothing for a valid function, since flush still comes first and shade still comes last. A reference outside the range is not an error in GL, so it must not cause a refusal here.

The three checks go in the anonymous namespace beside ATTRIB_STACK_DEPTH, since they state facts about GL and need nothing from the layer. The comment at the top of the file describes how calls are passed on, so it should also say that a refused value is passed on but not noted.

Tests should use a table of functions that records its calls. After a bad matrixMode, state.matrixMode should be unchanged, the table should have received the bad mode, and a following translate in a batched layer should move the batch's modelview. After an alignment of 3, state.unpackAlignment should still be 4, and a push, a change to 1 and a pop should send 4 to the GL. For alphaFunc, a test with the alpha test enabled should check that a refused function changes neither the function nor the reference that the batch draws with.

@@ -5,6 +5,9 @@
  * From there a batched layer gathers what it can and flushes before it passes anything else on.
  * Calls such as setEnabled and alphaFunc flush first too, so that gathered primitives are drawn
  * under the state they were issued in.
+ * A matrix mode, alpha function or unpack alignment that GL refuses is still passed on, so that
+ * the GL raises its error, but it is not noted: the layer's record keeps the earlier value, as the
+ * GL does.
  */
 #include "platform/web/GlLayer.h"
 
@@ -17,6 +20,41 @@
 
 // GL's own stack depths: a push beyond them is refused.
 constexpr std::size_t ATTRIB_STACK_DEPTH = 16;
+
+// The matrix modes that every legacy GL takes. GL_COLOR is left out: it belongs to the optional
+// imaging subset, which the browser's GL lacks.
+bool isMatrixMode(GLenum mode) {
+    switch (mode) {
+    case GL_MODELVIEW:
+    case GL_PROJECTION:
+    case GL_TEXTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comparison functions that the alpha test takes.
+bool isComparison(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row alignments, in bytes, that GL takes.
+bool isAlignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
 
 // Calls f with the arguments kept in call, each read as f's parameter.
 template <typename Returns, typename... Parameters, std::size_t... I>
@@ -291,13 +329,18 @@
 }
 
 void GlLayer::matrixMode(GLenum mode) {
-    state.matrixMode = mode;
+    // The record decides whether matrix calls go to the batch or to the GL, so it must not name a
+    // mode that the GL has refused.
+    if (isMatrixMode(mode)) {
+        state.matrixMode = mode;
+    }
     gl.matrixMode(mode);
 }
 
 void GlLayer::pixelStore(GLenum name, GLint value) {
-    // Noted so that popClientAttrib can tell whether the alignment has changed.
-    if (name == GL_UNPACK_ALIGNMENT) {
+    // Noted so that popClientAttrib can tell whether the alignment has changed. One that GL
+    // refuses changes nothing, and must not be saved and restored later.
+    if (name == GL_UNPACK_ALIGNMENT && isAlignment(value)) {
         state.unpackAlignment = value;
     }
     // WebGL 1 has no row length; 0, the only one the game sets, means rows
@@ -319,10 +362,14 @@
 
 void GlLayer::alphaFunc(GLenum func, GLclampf ref) {
     flush();
+    gl.alphaFunc(func, ref);
+    // GL refuses the whole call for an unknown function, so the old reference stays as well.
+    if (!isComparison(func)) {
+        return;
+    }
     alphaTestFunc = func;
     // GL keeps the reference clamped to [0, 1].
     alphaTestRef = std::clamp(ref, 0.0f, 1.0f);
-    gl.alphaFunc(func, ref);
     shade();
 }
 
